CairoImageDevice spells out the layout and starting colour of its pictures as bare literals in several functions. The bytes per pixel appear as a plain 4 in PageImage::pixel, the stride arithmetic is written separately for reading a pixel and for copying a page, and the white fill is repeated for the first page and for later ones. The worked example of the byte position is only a comment, which nothing verifies. openSurface also asks cairo twice for the same status. State each of these once, under a clear name, and have the example checked at compile time. Pictures, pixel values and failure texts must stay as they are.

The pictures this device keeps have one fixed layout: 32-bit pixels in rows that are stride bytes apart, on a page that starts out white. The code relies on that layout in PageImage::pixel, openSurface, paintBlank and keepPage, but nothing gives it a name. Each function repeats the part it needs as a literal or as an arithmetic expression, so a reader has to work out that these pieces belong together.

PageImage::pixel is the densest case. It adds `static_cast<std::size_t>(y) * stride` and `x * 4u` to the data pointer and then passes another 4 as the length to std::memcpy. The first 4 is the distance between neighbouring pixels and the second is the size of the value being read. They are equal because a pixel is a uint32_t, yet the code does not say so. keepPage then writes the same row product again, with page.height in place of y, to find where the copied bytes end.

The comment in pixel works through an example: with a stride of 400, pixel (3, 2) starts at byte 812. That is correct, since 2 * 400 + 3 * 4 is 812, but a comment cannot fail when the arithmetic next to it changes. If the offset is a constexpr function, the same example can become a static_assert. It still explains the layout to a reader, and the compiler now verifies it on every build. The records header already pins its byte offsets this way, so the technique is familiar in this program.

I therefore want two small functions in the anonymous namespace. rowOffset(y, stride) gives the byte at which a row starts, and pixelOffset(x, y, stride) adds the distance along the row, using kBytesPerPixel, which is sizeof(uint32_t). keepPage can call rowOffset with the height, because the row just past the last one would start exactly where the picture ends. For a picture 102 rows high with a stride of 408, the present expression gives 41616 bytes and rowOffset(102, 408) gives 41616 as well.

The white fill is the other repetition. openSurface sets the source to 1.0, 1.0, 1.0 and paints through a temporary context, and paintBlank does the same through cr_. A function paintWhite that takes a cairo_t* covers both. I considered having paintBlank create a fresh context too, so that the whole sequence would be shared. However, that would stop painting through the page's own context, and any state the context carries, such as a clip, would no longer apply to the fill. It would also make the save and restore pointless while the pending path on cr_ would still need dropping. Sharing only the two drawing calls leaves all of that as it is.

The order inside paintBlank matters, so I keep it. cairo_save comes first, then cairo_new_path, then the fill, then cairo_restore. Because paintWhite changes the source colour, its comment should say that the caller has to save the state if the old source is still wanted. openSurface has no such need, since its context exists only for this one fill.

In openSurface the format constant gets a name, kPixelFormat, placed beside kBytesPerPixel. The two depend on each other: another format could have a different pixel size, and whoever changes one should see the other on the next line. The same function calls cairo_surface_status once for the comparison and again for the failure text. Holding the result in a local makes it plain that the reported status is the one that was tested. A failed creation still goes through noteFailure with the text from cairo_status_to_string, and the function still returns false.

The integer types need a little care. Today x is multiplied by an unsigned 4, and the product is then widened; the new code converts x to std::size_t before multiplying. For every coordinate inside a picture the two results are equal. A negative x would produce a different wrong address, but the comment already requires x and y to lie inside the picture, and I keep that sentence. I do not add a range check, because that would be a change of contract and not a clearer way of writing the same thing.

Nothing changes for callers. pixel keeps its signature and still returns the uint32_t stored at that position, which is what the preview pixel test reads. The new names are all in the anonymous namespace, so the header does not need to know about them.

For tests, the static_assert pins the offset arithmetic, including the step from one row to the next. At run time the useful check is a document of two pages in which a spot marked on the first page reads as white on the second, because that goes through both fills and both uses of the row offset. The existing preview test probably covers part of this already, which still has to be checked.

@@ -15,14 +15,36 @@
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
 // Larger pictures than this are refused: a zoom gone wrong must not take all memory.
 constexpr double kMaxPixels = 64.0 * 1024 * 1024;
+// The format of every picture. Cairo keeps each of its pixels in one uint32_t, so the two
+// constants belong together.
+constexpr cairo_format_t kPixelFormat = CAIRO_FORMAT_RGB24;
+constexpr std::size_t kBytesPerPixel = sizeof(uint32_t);
+
+// The byte at which row y starts when rows are stride bytes apart. For y equal to the height
+// this is the size of the whole picture.
+constexpr std::size_t rowOffset(int y, int stride) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+}
+
+// The byte at which pixel (x, y) starts.
+constexpr std::size_t pixelOffset(int x, int y, int stride) {
+    return rowOffset(y, stride) + static_cast<std::size_t>(x) * kBytesPerPixel;
+}
+static_assert(pixelOffset(3, 2, 400) == 812);
+
+// Makes the page white paper. The source colour of cr is white afterwards: a caller that still
+// needs the old one saves the state around the call.
+void paintWhite(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_paint(cr);
+}
 
 }  // namespace
 
 uint32_t PageImage::pixel(int x, int y) const {
     uint32_t value = 0;
-    // Rows are stride bytes apart: with a stride of 400, pixel (3, 2) starts at byte 812. Nothing
-    // checks the range, so x and y must lie inside the picture.
-    std::memcpy(&value, pixels.data() + static_cast<std::size_t>(y) * stride + x * 4u, 4);
+    // Nothing checks the range, so x and y must lie inside the picture.
+    std::memcpy(&value, pixels.data() + pixelOffset(x, y, stride), sizeof(value));
     return value;
 }
 
@@ -46,17 +68,17 @@
         noteFailure("the picture of the page would be too large");
         return false;
     }
-    surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width),
+    surface_.reset(cairo_image_surface_create(kPixelFormat, static_cast<int>(width),
                                               static_cast<int>(height)));
     // Cairo reports a failed creation through the surface's status, not a null pointer.
-    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) {
-        noteFailure(cairo_status_to_string(cairo_surface_status(surface_.get())));
+    const cairo_status_t status = cairo_surface_status(surface_.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        noteFailure(cairo_status_to_string(status));
         return false;
     }
     // A new RGB24 surface starts out black, hence the white coat.
     CairoContextPtr blank(cairo_create(surface_.get()));
-    cairo_set_source_rgb(blank.get(), 1.0, 1.0, 1.0);
-    cairo_paint(blank.get());
+    paintWhite(blank.get());
     return true;
 }
 
@@ -65,8 +87,7 @@
     cairo_save(cr);
     // cairo_save does not cover the path, so a pending one is dropped here for good.
     cairo_new_path(cr);
-    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-    cairo_paint(cr);
+    paintWhite(cr);
     cairo_restore(cr);
 }
 
@@ -79,7 +100,7 @@
     page.height = cairo_image_surface_get_height(surface);
     page.stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    page.pixels.assign(data, data + static_cast<std::size_t>(page.stride) * page.height);
+    page.pixels.assign(data, data + rowOffset(page.height, page.stride));
     pages_.push_back(std::move(page));
 }
 
